zip_bytes packs the test archives into a buffer whose size is guessed beforehand, and it ignores the results of its libarchive calls. If the guess is too small, or libarchive rejects a member, the function still returns a string, and a test then runs on a damaged archive. Tests that expect a reader to reject bad input could even pass for the wrong reason. The archive should take whatever room it needs. When libarchive reports a failure while opening, writing a member or closing, zip_bytes should throw an exception that names the step and gives libarchive's reason.

zip_bytes computes room as 64 KiB plus, for each member, its data size, its name size and 256 bytes. It hands libarchive a string of that length through archive_write_open_memory. The return values of archive_write_set_format_zip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close are all dropped. Whatever happened in between, the string is cut to used and returned, so a caller cannot tell a complete archive from a broken one.

The estimate has a real hole. A zip stores each name twice, once in the local header before the data and once in the central directory, but room counts it once. The 256 bytes per member and the 64 KiB hide this for short names. Take 100 members with empty data and names of 1000 characters each. Room comes to 65,536 + 100 × 1,256 = 191,136 bytes, while the names alone need 200,000. The memory writer runs out of space, some call returns an error that nobody reads, and the result is a truncated archive.

This matters more in a fixture than in most code. Some of the preview tests feed deliberately broken workbooks to the reader, such as one with a missing sheet or a bad cell reference. If the archive itself is damaged, such a test may well see the rejection it expects and pass without reaching the defect it was written for. A test that expects success fails instead, but the failure points at the reader rather than at the fixture.

I could count the name twice and raise the allowance, but that leaves a guess about libarchive's header sizes in the code, and errors would still vanish. Letting the output grow removes the guess. libarchive supports this through archive_write_open, which takes a write callback, so append_block simply appends each block to the result string. With no capacity to exceed, both room and used disappear.

Switching to a callback has one trap. As far as I know, archive_write_open_memory turns off padding of the last block by itself, while a plain callback writer pads the last block with zeros up to the block size. Those zeros would land after the zip's end record, and a strict reader might object to them. I therefore set bytes_in_last_block to 1 before opening. For an ordinary fixture such as {"docs/readme.md", "# Title\nbody\n"}, I expect the same archive as today, with no trailing zeros.

For errors, one helper, require, throws std::runtime_error with the step and the text from archive_error_string, and it copes with a null text. The step includes the member name where there is one, so a failed header reads like "zip_bytes: header of docs/readme.md: ..." followed by the reason. I accept any status down to ARCHIVE_WARN, because a warning, for instance about a name's character set, still leaves a usable entry and should not break a fixture that works now. ARCHIVE_FAILED and ARCHIVE_FATAL lie below that and throw. archive_write_data returns a byte count, so there I compare with data.size(). That catches a short write as well as a negative status, and an empty member still passes with 0 == 0.

I also call archive_write_finish_entry after the data. Otherwise libarchive finishes an entry only at the next header or at the close, and an error from flushing one member would be reported under another member's name, or under the central directory.

Throwing halfway means that the manual archive_entry_free and archive_write_free calls would be skipped, so both handles move into std::unique_ptr with a small deleter. The order of declarations matters here. Freeing a writer that is still open can close it first, and that may call append_block again, so out must be declared before the writer and therefore destroyed after it. On the normal path the archive is already closed when the return happens, so the later free writes nothing. append_block is noexcept because an exception must not unwind through libarchive's C code. Running out of memory there ends the process, which I find acceptable in a test helper.

The signature stays as it is, so calls that wrap xlsx_members or a literal list of members need no change. The difference callers can notice is the exception in place of a damaged string. A test should pin down the example with 100 long names by reading the archive back and finding all 100 entries. A second one should check that a small archive ends with its end record and carries no zero padding behind it. An empty member belongs in that test too, since its written count is zero.

@@ -2,7 +2,8 @@
  * Builds workbook files in memory for the preview tests. For xlsx, xlsx_members makes the XML
  * parts and zip_bytes packs them into one archive; for binary workbooks, record wraps a payload
  * that wide, cell and le put together. Names and XML fragments are inserted as given, so callers
- * must pass text that is already valid XML.
+ * must pass text that is already valid XML. zip_bytes throws std::runtime_error when libarchive
+ * reports a failure, instead of returning a damaged archive.
  */
 #include "workbook_fixtures.h"
 
@@ -10,33 +11,58 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace quorin::preview::fixtures {
 
+namespace {
+
+struct Freer {
+  void operator()(archive* zip) const { archive_write_free(zip); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive calls this for each block. No exception may cross its C code, hence noexcept.
+la_ssize_t append_block(archive*, void* out, const void* block, std::size_t size) noexcept {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws with libarchive's own reason when a step has failed. Callers let warnings pass, since
+// the entry is still written then.
+void require(bool ok, archive* zip, const std::string& step) {
+  if (ok) return;
+  const char* reason = archive_error_string(zip);
+  throw std::runtime_error(fmt::format("zip_bytes: {}: {}", step, reason != nullptr ? reason : "no reason given"));
+}
+
+}  // namespace
+
 std::string zip_bytes(const Members& members) {
-  // libarchive writes into this fixed buffer, so it is sized up front for uncompressed data plus
-  // headers: 64 KiB, and for each member its name, its data and 256 bytes.
-  std::size_t room = 1 << 16;
-  for (const auto& member : members) room += member.second.size() + member.first.size() + 256;
-  std::string out(room, '\0');
-  std::size_t used = 0;
-  archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  archive_write_open_memory(zip, out.data(), out.size(), &used);
+  // Freeing an unfinished writer can still append to out, so out comes first and outlives it.
+  std::string out;
+  const std::unique_ptr<archive, Freer> writer(archive_write_new());
+  archive* zip = writer.get();
+  require(archive_write_set_format_zip(zip) >= ARCHIVE_WARN, zip, "zip format");
+  // Without this a callback writer pads its last block with zeros, after the end of the zip.
+  archive_write_set_bytes_in_last_block(zip, 1);
+  require(archive_write_open(zip, &out, nullptr, append_block, nullptr) >= ARCHIVE_WARN, zip, "open");
   for (const auto& [name, data] : members) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, Freer> holder(archive_entry_new());
+    archive_entry* entry = holder.get();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(zip, entry);
-    archive_write_data(zip, data.data(), data.size());
-    archive_entry_free(entry);
+    require(archive_write_header(zip, entry) >= ARCHIVE_WARN, zip, "header of " + name);
+    const auto written = archive_write_data(zip, data.data(), data.size());
+    require(written >= 0 && static_cast<std::size_t>(written) == data.size(), zip, "data of " + name);
+    // Finishing here, not at the next header, reports a late error under the right name.
+    require(archive_write_finish_entry(zip) >= ARCHIVE_WARN, zip, "end of " + name);
   }
-  // Closing writes the zip's central directory and brings used up to date, so the resize has to
-  // come after it.
-  archive_write_close(zip);
-  archive_write_free(zip);
-  out.resize(used);
+  // Closing writes the zip's central directory, so out is complete only after it.
+  require(archive_write_close(zip) >= ARCHIVE_WARN, zip, "central directory");
   return out;
 }
 
